In Room Transactions, looking up a charge by its key is written out three times: for a drill-down, when positioning on a charge, and in the Ref. No. search. The copies already differ in how they spell the column and where they test for an unusable key. The lookup should be stated once, so the copies cannot drift further apart. What the window shows and where it stands must stay the same.

Three functions each go to the first row and then build the same find criterion by hand. `showDrilledRow` does it to decide whether a `Refresh()` is needed, `positionOn` does it to stand on the charge, and `Search` does it for the typed number. The first two write `Tcode=` and `Search` writes `tcode=`. The tests for an empty set and for a negative key also sit in different places around the call. Anyone who changes how a charge is found has to notice all three.

I put the lookup in a file-local function, `findCharge`, next to `keyOf`, because that is where the `-1` for a number that names no charge comes from. It needs only the `RecordSet` and the key, so a free function is enough and the class declaration stays as it is. Having `Search` call `positionOn` looks tempting, but on a miss `positionOn` goes on to report a find error and leave the row, while `Search` returns to its bookmark and says "Could not find slip". Those are different outcomes, so only the lookup itself is worth sharing.

The order inside the function matters. `positionOn` calls `moveFirst()` even when the key is negative, and then reads `rs->lastError()`. If the function returned before moving, that test could probably see an error left by an earlier operation. So `findCharge` moves first, then tests the row count and the key, and does nothing after `find`, which leaves the error of a bad find for `positionOn` to read. `showDrilledRow` also moves before it tests the count, so it can drop its own count test: an empty set still gives false and leads to `Refresh()`.

`Search` is the exception, because today it does not move at all for an empty set or a negative key. Its bookmark is restored only when `mark > 0`, so a window standing on no row would end up on the first charge if the move happened anyway. I therefore keep its two conditions in front of the call, with a comment saying why. Typing `12.5` makes `keyOf` give -1: at present the `if` is skipped and `found` stays false, and afterwards the `&&` stops before `findCharge`, so the row is untouched and the same message appears. Typing `12` moves to the first row and looks for key 12 both before and after; only the criterion's spelling changes, from `tcode=12` to `Tcode=12`. `RecordSet` documents its field lookup as ignoring case, and the other two lookups already use `Tcode` on this same set.

Tests should pin down a search that hits, one that misses and returns to the previous row, and one for `12.5` while no row is current, which must leave it that way. For drill-downs, a key missing from the rows read should still cause a refresh before the window gives up, and a key of -1 should end with no charge shown and no error box.

@@ -69,6 +69,15 @@
     return number == std::floor(number) && std::fabs(number) < 9e15 ? qint64(number) : -1;
 }
 
+// Stands on the charge with that key, looked for from the first row on.
+// Moves to the first row whatever the key; false when no charge has it or
+// the find failed (the reason is then the set's lastError).
+bool findCharge(RecordSet &rs, qint64 key)
+{
+    rs.moveFirst();
+    return rs.recordCount() > 0 && key >= 0 && rs.find(QStringLiteral("Tcode=") + QString::number(key));
+}
+
 // Today as the application's clock reads it.
 QDate today() { return app().today(); }
 
@@ -197,8 +206,7 @@
     // reading them again.
     RecordSet *rs = adoPrimaryRS();
     if (tcode >= 0 && rs && rs->isOpen()) {
-        rs->moveFirst();
-        if (rs->recordCount() == 0 || !rs->find(QStringLiteral("Tcode=") + QString::number(tcode)))
+        if (!findCharge(*rs, tcode))
             Refresh();
     }
     return positionOn(tcode);
@@ -209,8 +217,7 @@
     RecordSet *rs = adoPrimaryRS();
     if (!rs || !rs->isOpen() || rs->recordCount() == 0)
         return false;
-    rs->moveFirst();
-    if (key >= 0 && rs->find(QStringLiteral("Tcode=") + QString::number(key)))
+    if (findCharge(*rs, key))
         return true;
     // A closed charge or a number that is no charge key: no charge shown.
     if (rs->lastError().isError())
@@ -529,11 +536,9 @@
     const RecordSet::Bookmark mark = rs->bookmark();
     const QString answer = app().dialogs->inputBox(QStringLiteral("Ref. No. to Search ?"));
     const qint64 key = keyOf(Val(answer));
-    bool found = false;
-    if (rs->recordCount() > 0 && key >= 0) {
-        rs->moveFirst();
-        found = rs->find(QStringLiteral("tcode=") + QString::number(key));
-    }
+    // Without a key to look for the window does not move: with no current
+    // row there is no bookmark to come back to.
+    const bool found = rs->recordCount() > 0 && key >= 0 && findCharge(*rs, key);
     if (!found) {
         if (mark > 0)
             rs->setBookmark(mark);
